Datetime and timedelta subclasses that count nanoseconds, such as `pandas.Timestamp` and `pandas.Timedelta`, lose those digits without any notice when they are passed in. A timestamp 500 nanoseconds past noon is taken as noon exactly, and a period of 1.5 microseconds becomes 1 microsecond, although the engine's own instants and spans hold nanoseconds. We want these values taken exactly, for naive and aware timestamps and for periods, with a nanosecond count outside 0 to 999 refused as an `InvalidParameterError`. Plain datetimes and timedeltas must behave as before, and datetimes handed back still end at microseconds.

The loss happens where the Python attributes are read. `instant_of_fields` takes `microsecond` as the finest field and sets `c.nanos` to that value times 1000, so the last three decimal digits of the nanosecond field are always zero. `pyany_to_period` does the same with `microseconds` when it builds the `Duration`. For the standard classes this is exact, because they hold nothing finer.

It is not exact for subclasses, and both paths are meant to accept subclasses. `pandas.Timestamp` derives from `datetime` and has a `nanosecond` attribute from 0 to 999, counted apart from `microsecond`. `pandas.Timedelta` derives from `timedelta` and has `nanoseconds` in the same way. Neither attribute is ever asked for, so the value is rounded down and the caller gets no error and no warning.

Two inputs show it. A UTC `pandas.Timestamp` of 2024-03-01 12:00:00.000000500 has `microsecond` 0 and `nanosecond` 500, and today `c.nanos` becomes 0, which is noon exactly. With the extra digits added it becomes 500. A `pandas.Timedelta` of 1.5 microseconds has `microseconds` 1 and `nanoseconds` 500. Today `Duration::from_parts` receives 1000 nanoseconds, and it should receive 1500.

The engine types need nothing new, since `CivilTime::nanos` goes up to 999,999,999 and `Duration` has a nanosecond part with the same limit. The largest accepted microsecond value gives 999,999,000 nanoseconds, and at most 999 more reach exactly 999,999,999. That still fits the 32-bit field and cannot spill over into the next second. So the arithmetic is a plain addition, provided that both counts are checked against their ranges first.

The attribute has to be optional, because a plain `datetime` does not have it. `int_attr` goes through `py::attr`, which throws when the attribute is missing, so it does not fit as it stands. `py::attr_if_present` returns an empty `Ref` for an `AttributeError` and lets any other exception through, which is what I want here. I therefore split the integer conversion, with its check for a genuine -1, into `int_value`. Both `int_attr` and the new `sub_micro_nanos` then use it.

I look for the attribute instead of importing pandas and testing the type. An import would tie this code to a package that many installations lack, and it would leave out any other subclass that follows the same convention. The two attribute names differ, singular on a datetime and plural on a timedelta, so the helper takes the name as a parameter, along with the word that its message uses for the object.

For datetimes, the question is which object to read. `extract_instant` passes `instant_of_fields` the result of `replace` for a naive value and the result of `astimezone` for an aware one that is not already in UTC. pandas keeps the nanoseconds through both calls, but another subclass may return an object that no longer carries them. Reading the count once from `o` and passing it along avoids that dependency. It is also correct, because a UTC offset is a `timedelta` and has no digits below the microsecond. For example, 14:00:00.000000500 at +02:00 becomes 12:00:00.000000500 in UTC with the same 500.

I place that read after the `utcoffset` call rather than before it. `pandas.NaT` also counts as a datetime, and its `utcoffset` raises a `ValueError` that propagates today. Its `nanosecond` is not an integer, so reading it first would replace that exception with a less helpful `TypeError`. With the read placed after the call, `NaT` fails exactly as it does now.

A count outside 0 to 999 needs an explicit refusal. A subclass can return anything, and 1000 would mean a whole microsecond that belongs in the other attribute, while a negative number would turn into a huge value in the cast to `uint32_t`. The refusal follows the wording of the existing microsecond check, so 1000 gives "datetime has nanosecond 1000" or "timedelta has nanoseconds 1000". An attribute that is present but not an integer raises the interpreter's own error, where today it is ignored.

Negative spans work without special handling. A `pandas.Timedelta` of -1 nanosecond arrives as days -1, seconds 86,399, microseconds 999,999 and nanoseconds 999. The total is -1 second, and the fraction is 999,999,999 nanoseconds, which is the rounded-down form that `Duration` uses. Today the fraction is 999,999,000, so the same input is read as -1 microsecond. The comment above the condition explains why the parts fit `Duration`, so it should mention the nanoseconds as well.

Some callers will notice the difference. The two datetimes of a query bound go through `extract_instant`, and the `interval` of a derivation and the `resolution` filter of a listing go through `pyany_to_period`. A value with stray nanoseconds used to pass as its rounded neighbour. It now arrives with a sub-millisecond part, and places that need whole milliseconds will probably refuse it. I think that is right, because the header leaves that decision to the place that uses the instant. Datetimes handed back remain plain `datetime` objects that stop at microseconds, and the comment at the top should say so.

Tests do not need pandas: small subclasses with a `nanosecond` or `nanoseconds` property are enough. They should pin 500 nanoseconds for a naive value, a UTC value and one at +02:00, including a subclass whose `astimezone` returns a plain `datetime`. For periods, they should pin the 1.5 microsecond span and the -1 nanosecond span. The values 999 and 1000 mark the two sides of the upper limit, and -1 should be refused too. A plain `datetime` and a plain `timedelta` should give the same results as before.

@@ -4,7 +4,8 @@
  * and records separately how it was spelled; vector_reference then requires a group of them to
  * agree on one spelling. On the way out, a Speller built from such a spelling turns instants back
  * into datetimes. The datetime classes and the UTC object are cached for the process, and the UTC
- * object is compared by identity.
+ * object is compared by identity. Subclasses that count nanoseconds, such as pandas.Timestamp and
+ * pandas.Timedelta, keep them on the way in; on the way out a datetime ends at microseconds.
  */
 #include "conversions/instants.h"
 
@@ -51,17 +52,36 @@
   return datetime_attr(slot, "timezone");
 }
 
-int64_t int_attr(PyObject* o, const char* name) {
-  py::Ref value = py::attr(o, name);
-  const long long v = PyLong_AsLongLong(value.get());
+int64_t int_value(PyObject* value) {
+  const long long v = PyLong_AsLongLong(value);
   // Only a pending exception tells a failure from an attribute that really is -1, such as the days
   // of timedelta(seconds=-1).
   if (v == -1 && PyErr_Occurred() != nullptr) throw py::ErrorSet{};
   return v;
 }
 
-// The UTC instant of a datetime's own fields (the caller made them UTC).
-Instant instant_of_fields(PyObject* dt) {
+int64_t int_attr(PyObject* o, const char* name) {
+  py::Ref value = py::attr(o, name);
+  return int_value(value.get());
+}
+
+// The nanoseconds below the last whole microsecond, which a datetime or timedelta subclass can
+// count in the attribute `name` (pandas.Timestamp and pandas.Timedelta do); 0 for an object
+// without that attribute, such as a plain datetime. `kind` names the object in the refusal.
+uint32_t sub_micro_nanos(PyObject* o, const char* name, const char* kind) {
+  py::Ref value = py::attr_if_present(o, name);
+  if (!value) return 0;
+  const int64_t nanos = int_value(value.get());
+  // Whole microseconds have their own attribute, so 1,000 or more here is a contradiction.
+  if (nanos < 0 || nanos >= 1000) {
+    InvalidParameterError::new_err(fmt::format("{} has {} {}", kind, name, nanos)).raise();
+  }
+  return static_cast<uint32_t>(nanos);
+}
+
+// The UTC instant of a datetime's own fields (the caller made them UTC), plus
+// `extra_nanos` (0 to 999) below its microsecond.
+Instant instant_of_fields(PyObject* dt, uint32_t extra_nanos) {
   CivilTime c;
   c.year = static_cast<int32_t>(int_attr(dt, "year"));
   c.month = static_cast<uint32_t>(int_attr(dt, "month"));
@@ -71,11 +91,12 @@
   c.second = static_cast<uint32_t>(int_attr(dt, "second"));
   const int64_t micros = int_attr(dt, "microsecond");
   // A datetime subclass can override the attribute, so the range is tested before scaling; the
-  // largest accepted value, 999,999, becomes 999,999,000 nanoseconds and fits in 32 bits.
+  // largest accepted value, 999,999, becomes 999,999,000 nanoseconds, and the extra ones bring it
+  // to 999,999,999 at most, which fits in 32 bits and stays within the second.
   if (micros < 0 || micros >= 1'000'000) {
     InvalidParameterError::new_err(fmt::format("datetime has microsecond {}", micros)).raise();
   }
-  c.nanos = static_cast<uint32_t>(micros) * 1000;
+  c.nanos = static_cast<uint32_t>(micros) * 1000 + extra_nanos;
   auto instant = Instant::from_civil(c);
   if (!instant) {
     InvalidParameterError::new_err(
@@ -264,6 +285,10 @@
   }
   PyObject* utc = utc_object();
   py::Ref offset = py::call_method(o, "utcoffset");
+  // Read from the datetime itself, because a subclass's replace() or astimezone() may return an
+  // object without the attribute. The offset is a timedelta, which has no digits below the
+  // microsecond, so the conversion to UTC leaves this count as it is.
+  const uint32_t nanos = sub_micro_nanos(o, "nanosecond", "datetime");
   // None marks a naive datetime, even one whose tzinfo declines to give an offset. replace() sets
   // UTC without moving the fields, so a naive 09:30 is stored as 09:30 UTC and marked Zoneless;
   // astimezone would instead assume the machine's local zone.
@@ -273,7 +298,7 @@
     py::Ref no_args = py::tuple_of();
     py::Ref replace = py::attr(o, "replace");
     py::Ref as_utc = py::call_with(replace.get(), no_args.get(), kwargs.get());
-    return {instant_of_fields(as_utc.get()), TimeReference::Zoneless{}};
+    return {instant_of_fields(as_utc.get(), nanos), TimeReference::Zoneless{}};
   }
   py::Ref tzinfo = py::attr(o, "tzinfo");
   // A usable zone name takes precedence over the offset, because the offset alone could not
@@ -287,9 +312,9 @@
   }
   // Fields are read directly only when they are already UTC; otherwise the datetime is converted
   // first, so 12:00 at +02:00 is read as 10:00.
-  if (is_utc) return {instant_of_fields(o), std::move(*spelling)};
+  if (is_utc) return {instant_of_fields(o, nanos), std::move(*spelling)};
   py::Ref converted = py::call_method(o, "astimezone", utc);
-  return {instant_of_fields(converted.get()), std::move(*spelling)};
+  return {instant_of_fields(converted.get(), nanos), std::move(*spelling)};
 }
 
 std::optional<TimeReference> vector_reference(std::span<const PyInstant> instants) {
@@ -370,13 +395,17 @@
     const int64_t days = int_attr(o, "days");
     const int64_t seconds = int_attr(o, "seconds");
     const int64_t micros = int_attr(o, "microseconds");
+    // pandas.Timedelta(-1), one nanosecond back, has the same three fields and 999 here, which
+    // gives -1 second plus 999,999,999 nanoseconds.
+    const uint32_t nanos = sub_micro_nanos(o, "nanoseconds", "timedelta");
     int64_t total = 0;
     std::optional<Duration> span;
     // timedelta keeps seconds and microseconds non-negative and days signed,
-    // which is exactly Duration's floor-seconds-plus-fraction form.
+    // and any nanoseconds are non-negative too, which is exactly Duration's
+    // floor-seconds-plus-fraction form.
     if (!__builtin_mul_overflow(days, int64_t{86'400}, &total) &&
         !__builtin_add_overflow(total, seconds, &total) && micros >= 0 && micros < 1'000'000) {
-      span = Duration::from_parts(total, static_cast<uint32_t>(micros) * 1000);
+      span = Duration::from_parts(total, static_cast<uint32_t>(micros) * 1000 + nanos);
     }
     // The span is also empty when the multiplication or addition overflowed, or when a subclass
     // reported microseconds out of range.
